The tests for the print, copy and save-bitmap keys leave gaps. Nothing checks that Ctrl+C and Ctrl+P still reach the main window as key notices, or that a plain P or D does nothing beyond sending its notice. The Ctrl+D test would also pass if the screen were saved before the displays were brought up to date, which would put stale drawings in the file. Please cover these cases, check the refresh notice and the Ctrl+F1 notice in full, and check that the three hot keys work in a window without a listener.

The hot keys have two duties: they act on the host, and they are still key presses that the main window hears about. The present tests mostly check the first duty. The Ctrl+P test presses the key once and expects `Host.Prints` to be 1, and that is its whole content. A window that swallowed Ctrl+P without a notice would pass it, and so would a window that printed on every P.

The Ctrl+C test is a little better, because it also presses a plain C and expects the clipboard to still hold one image. It does not look at the log, though. The first test has a smaller gap of the same sort: for the Ctrl+F1 entry it compares `First` and `Second`, but neither `Message` nor `TagDuringCall`. I want one definition of a correct key notice that all these tests share.

The gap that matters most is in Ctrl+D. The log there must hold three entries with `NotifyRefreshAll` at index 2, and `ScreenBitmaps` must hold the one file name. Those are two separate records, and neither says which came first. The interface describes the refresh as coming before a screen capture, so that the saved image shows current data. A window that saved first and refreshed afterwards would leave exactly the same log and the same file list, and the test would stay green.

To see the order, something has to look at the host while the refresh notice is being delivered. Notices are synchronous, so a listener can do that. I derive `TCaptureLog` from `TMessageLog`, give it the host, and let it note the size of `ScreenBitmaps` whenever a `NotifyRefreshAll` arrives. The alternative is to add such a field to each `TEntry` in the shared fixture, but only this one case needs it, so it belongs in this file.

With two saves in a row, the correct order gives 0 and then 1: no file exists at the first refresh, and one exists at the second. If the capture ran first, the values would be 1 and 2. Saving twice costs one more key press and also shows that the second save gets a refresh of its own. I compare whole vectors, so a missing or an extra refresh fails as well. I use `EXPECT_EQ` here rather than an assertion that returns early, because the listener is a local object and the last line of the test hands the window back to the fixture's `Log`.

For the key notices I add `ExpectKey`, which takes the log, an index, the key code and the Ctrl state. It checks the message, both values and a tag of 0. It indexes the log without a bounds check of its own, so each caller first asserts the exact number of entries, as the first test already does. That test keeps its checks through the helper and gains the two that the F1 entry lacks. A `SCOPED_TRACE` with the index tells a reader which entry failed.

Take Ctrl+P followed by a plain P. Under the present test only the first press happens, and the single observation is `Prints` equal to 1. Under the new lines `Prints` must still be 1 after both presses, and the log must hold two entries. The first carries 'P', which is 80, with 1 as its second value, and the second carries 80 with 0. The exact count of two also rules out a stray notice caused by printing. Ctrl+C gets the same treatment after its existing plain C.

A plain D gets a test of its own. I set `SaveAnswer` to a file name first, because the empty answer means cancel. With a cancelled dialog the file list would stay empty even if the window had wrongly asked. The test then expects an empty `LastTitle`, no saved bitmap, and one key notice with 0 for Ctrl. In the existing Ctrl+D test I also check the refresh notice completely. The interface gives it two zero values, and it is not among the messages sent with the tag set, so `TagDuringCall` must be 0.

The test without a listener presses only a plain A today. The hot keys are worth covering there, and Ctrl+D in particular, because it sends a refresh notice in the middle of its work. I expect one clipboard image, one print and one saved bitmap. I infer that the refresh goes through the same null-safe path as the key notice, since the plain A already gets through with `Listener` set to null. I check only the number of clipboard images there, as their size is not the point of that test.

Some things I leave alone on purpose. For Ctrl+C and Ctrl+P I do not check whether the notice goes out before or after the action, because nothing I know of promises either order. None of this asks for a change in the window itself, since each expectation follows from what the interface already describes. If one of them fails, the window is probably at fault and not the test.

@@ -8,6 +8,26 @@
 using MessagesTest = WindowFixture;
 using M = TWindowMessage;
 
+// Checks that entry `index` of the log, which must exist, is the notice for that key.
+void ExpectKey(const TMessageLog& log, std::size_t index, int key, bool ctrl) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(log.Entries[index].Message, M::NotifyKey);
+  EXPECT_EQ(log.Entries[index].First, key);
+  EXPECT_EQ(log.Entries[index].Second, ctrl ? 1 : 0);
+  EXPECT_EQ(log.Entries[index].TagDuringCall, 0);  // key notices are not tagged
+}
+
+// Also notes how many screen bitmaps the host had saved when each refresh was asked for.
+struct TCaptureLog : TMessageLog {
+  explicit TCaptureLog(const TRecordingHost& host) : Host(host) {}
+  void WindowMessage(TBWin& sender, TWindowMessage message, long first, long second) override {
+    if (message == M::NotifyRefreshAll) SavedAtRefresh.push_back(Host.ScreenBitmaps.size());
+    TMessageLog::WindowMessage(sender, message, first, second);
+  }
+  const TRecordingHost& Host;
+  std::vector<std::size_t> SavedAtRefresh;
+};
+
 // The window passes on the key code as First and the Ctrl state as Second, 0 or 1. It forwards
 // plain keys and Ctrl combinations alike.
 TEST_F(MessagesTest, EveryKeyGoesToTheMainWindow) {
@@ -15,12 +35,8 @@
   Win->HandleKey(keys::F1, true);
   // An ASSERT, because the lines below index the log and must not run if an entry is absent.
   ASSERT_EQ(Log.Entries.size(), 2u);
-  EXPECT_EQ(Log.Entries[0].Message, M::NotifyKey);
-  EXPECT_EQ(Log.Entries[0].First, 'A');
-  EXPECT_EQ(Log.Entries[0].Second, 0);
-  EXPECT_EQ(Log.Entries[0].TagDuringCall, 0);  // key notices are not tagged
-  EXPECT_EQ(Log.Entries[1].First, keys::F1);
-  EXPECT_EQ(Log.Entries[1].Second, 1);
+  ExpectKey(Log, 0, 'A', false);
+  ExpectKey(Log, 1, keys::F1, true);
 }
 
 // A size or move command arms a flag, and the next resize or move uses it up: it sends one notice
@@ -77,11 +93,21 @@
   // Without Ctrl, C is only a key.
   Win->HandleKey('C', false);
   EXPECT_EQ(Host.ClipboardImages.size(), 1u);
+  // The main window hears of both presses.
+  ASSERT_EQ(Log.Entries.size(), 2u);
+  ExpectKey(Log, 0, 'C', true);
+  ExpectKey(Log, 1, 'C', false);
 }
 
 TEST_F(MessagesTest, CtrlPPrints) {
   Win->HandleKey('P', true);
   EXPECT_EQ(Host.Prints, 1);
+  // Without Ctrl, P is only a key; the main window hears of both presses.
+  Win->HandleKey('P', false);
+  EXPECT_EQ(Host.Prints, 1);
+  ASSERT_EQ(Log.Entries.size(), 2u);
+  ExpectKey(Log, 0, 'P', true);
+  ExpectKey(Log, 1, 'P', false);
 }
 
 TEST_F(MessagesTest, CtrlDAsksForAFileRefreshesEverythingAndSavesTheScreen) {
@@ -97,8 +123,34 @@
   // One key entry from the cancelled attempt, then the key and the refresh from this one, which
   // puts the refresh at index 2.
   ASSERT_EQ(Log.Entries.size(), 3u);
+  ExpectKey(Log, 0, 'D', true);
+  ExpectKey(Log, 1, 'D', true);
   EXPECT_EQ(Log.Entries[2].Message, M::NotifyRefreshAll);
+  EXPECT_EQ(Log.Entries[2].First, 0);
+  EXPECT_EQ(Log.Entries[2].Second, 0);
+  EXPECT_EQ(Log.Entries[2].TagDuringCall, 0);
   EXPECT_EQ(Host.ScreenBitmaps, std::vector<std::string>{"/tmp/screen.bmp"});
+}
+
+// A refresh that came after the capture would leave stale displays in the file.
+TEST_F(MessagesTest, CtrlDRefreshesBeforeItSavesTheScreen) {
+  TCaptureLog capture(Host);
+  Win->Listener = &capture;
+  Host.SaveAnswer = "/tmp/screen.bmp";
+  Win->HandleKey('D', true);
+  Win->HandleKey('D', true);
+  const std::vector<std::size_t> expected = {0, 1};
+  EXPECT_EQ(capture.SavedAtRefresh, expected);
+  Win->Listener = &Log;
+}
+
+TEST_F(MessagesTest, DWithoutCtrlIsOnlyAKey) {
+  Host.SaveAnswer = "/tmp/screen.bmp";  // a dialog shown by mistake would not be cancelled
+  Win->HandleKey('D', false);
+  EXPECT_EQ(Host.LastTitle, "");
+  EXPECT_TRUE(Host.ScreenBitmaps.empty());
+  ASSERT_EQ(Log.Entries.size(), 1u);
+  ExpectKey(Log, 0, 'D', false);
 }
 
 TEST_F(MessagesTest, AWindowWithoutAListenerStillWorks) {
@@ -110,6 +162,14 @@
   Win->MouseUp(TMouseButton::Left, 0, 5, 5);
   // The resize must clear the flag even when there is no listener to tell.
   EXPECT_FALSE(Win->Sizing);
+  // The hot keys need only the host.
+  Host.SaveAnswer = "/tmp/screen.bmp";
+  Win->HandleKey('C', true);
+  Win->HandleKey('P', true);
+  Win->HandleKey('D', true);
+  EXPECT_EQ(Host.ClipboardImages.size(), 1u);
+  EXPECT_EQ(Host.Prints, 1);
+  EXPECT_EQ(Host.ScreenBitmaps.size(), 1u);
 }
 
 }  // namespace
